A model's command log can be refused, or moved to the _LOG name, because a file is called a command file. The messages say this even when the file is a folder, cannot be opened, is empty but read by this run, or starts like a log without an opened date. When the _LOG log wins over a leftover log or empty file, the message also calls that leftover a command file. The messages should give the real reason in these cases, so that a user knows what to repair. Messages for ordinary command files, and the choice of log itself, must stay as they are.

The weakness starts in log_file_kind. It folds several different findings into LogFileKind::Command: a failed status call, anything that is not a regular file, a file that cannot be opened or read, and a file whose first two lines are not those of a log. For the choice of a log this is right, because none of these files may be written. For the messages it is a loss, since the finding is gone by the time anything is said to the user.

The refusal at the end of choose_log shows the effect. It says that both files "ARE COMMAND FILES, WHICH ARE ONLY READ", whatever made them count as such. A user who finds a folder at one of the names, or a log whose permissions are wrong, looks for a command file that does not exist. tell_log_name has the same problem with its line about choice.command.

tell_log_name has a second fault, and there the line is plainly untrue. The chosen lambda fills choice.command whenever the log is moved and the model's own name is not absent. Because an existing NAME_LOG log is taken first, the own name can then be another log or an empty file. Both are announced as " IS A COMMAND FILE, WHICH IS ONLY READ". The case of two logs matters most to a user, who has to know which one belongs to the model.

I let log_file_kind keep its result and hand back a reason beside it. The reason is filled only when the text of the file is not the plain explanation. An ordinary command file therefore leaves it empty, and its messages stay word for word as they are. The alternative is more enumerators, such as one for a folder and one for an unreadable file. I decide against that, because every comparison in choose_log would then have to treat them alike again, and the choice could drift by mistake.

The order of the tests inside log_file_kind must not change. Absence is still tested before the error code, because a missing file may set that code as well. After that come the error, the folder and the other non-regular types, all of which still give Command. A failed open gives Command as before, and a first read that fails at the end of the file still gives Empty. A first line of "%%" without an opened date on the second line remains Command, now with a reason, since it may well be a damaged log that the user wants to mend.

For a failed status call the error_code already carries the system's text. For a failed std::ifstream the standard does not promise a cause, but in practice the open leaves one in errno. I clear errno before the open and add its text only when it is non-zero, so the worst outcome is a reason without the detail. For a failed first read I give no system text, because errno is less trustworthy at that point.

An empty file is a special case, because its kind alone does not make it taken. It is taken only when this run reads its commands from it, and log_file_kind does not know that. I therefore put the kind, the input flag and the reason together in one small helper, which both choose_log and tell_log_name can use. The empty input file gets its reason there, so the two messages cannot disagree about it.

It would be neater to carry the reason in LogChoice, but that struct is declared in modelfile_state.h and other files of program control use it, so I leave it alone. The refusal is already a vector of message lines, so reasons can simply be appended to it. For a moved log, tell_log_name looks at choice.command once more. That costs one short read of a file that is not the chosen log, and only when the log has moved. If the file has vanished in between, the present wording is used.

Take a model FRAME and suppose the extension is .LOG. FRAME.LOG is a folder and FRAME_LOG.LOG is a command file starting with "SET". At present the refusal has two lines, and the second calls both of them command files. With the new code these two lines stay, followed by "FRAME.LOG COUNTS AS A COMMAND FILE:" and "IT IS A FOLDER". Nothing is added for FRAME_LOG.LOG, because its text explains it.

Now let both files be logs, neither of them the input of the run. The choice is FRAME_LOG.LOG before and after. At present the second line reads "FRAME.LOG IS A COMMAND FILE, WHICH IS ONLY READ". It becomes "FRAME.LOG IS A LOG TOO, BUT NOT THE ONE IN USE". If FRAME.LOG is instead the command-input file of this run, the present line is correct in effect, so the input flag keeps it.

The callers in model_open.cpp and model_claims.cpp need no change. The function signatures stay, and model_open.cpp tests refusal with empty(), which gives the same answer as today. What a caller can notice is that the refusal for two taken names may hold up to six entries instead of two. Each reason is kept to a line of its own, because MSGPUT splits texts longer than 80 characters and a long path would otherwise break the sentence.

Tests should pin down the unchanged side first: two ordinary command files give exactly the present two refusal lines, and a log moved because of an ordinary command file gives the present message. Then a folder, an empty input file and a file with "%%" but no opened date should each yield the two extra lines at either name. Two logs, and a _LOG log beside an empty file, should yield the new wording with the same file chosen. A test of missing read permission has to be skipped when it runs as root, where the open succeeds.

@@ -3,9 +3,12 @@
 // model: a command file a person wrote is only read, never written, moved
 // or replaced, and a log is never the command-input file of the run that
 // writes it. A model that can have no log is not opened at all.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/cmdinput/cmdinput.h"
@@ -33,17 +36,56 @@
   Command,  // anything else: a command file a person wrote, or no file at all
 };
 
-LogFileKind log_file_kind(const std::string& name) {
+// What the file NAME holds. REASON: why it is taken for a command file when
+// its text is not the plain explanation (it is no file, it cannot be read,
+// it begins as a log and is none); empty otherwise.
+LogFileKind log_file_kind(const std::string& name, std::string& reason) {
+  using std::filesystem::file_type;
+  reason.clear();
+  const auto taken = [&reason](std::string_view why, const std::error_code& cause = {}) {
+    reason = why;
+    if (cause) reason += ": " + cause.message();
+    return LogFileKind::Command;
+  };
   std::error_code error;
   const auto status = std::filesystem::status(name, error);
-  if (status.type() == std::filesystem::file_type::not_found) return LogFileKind::Absent;
-  if (error || status.type() != std::filesystem::file_type::regular) return LogFileKind::Command;
+  if (status.type() == file_type::not_found) return LogFileKind::Absent;
+  if (error) return taken("WHAT IT IS CANNOT BE FOUND OUT", error);
+  if (status.type() == file_type::directory) return taken("IT IS A FOLDER");
+  if (status.type() != file_type::regular) return taken("IT IS NOT A REGULAR FILE");
+  errno = 0;
   std::ifstream in(name);
+  if (!in) return taken("IT CANNOT BE OPENED FOR READING", {errno, std::generic_category()});
   std::string first, second;
-  if (!in || !std::getline(in, first)) return in.eof() ? LogFileKind::Empty : LogFileKind::Command;
+  if (!std::getline(in, first)) return in.eof() ? LogFileKind::Empty : taken("IT CANNOT BE READ");
   std::getline(in, second);
-  return first == "%%" && second.rfind("%% OPENED DATE: ", 0) == 0 ? LogFileKind::Log
-                                                                     : LogFileKind::Command;
+  if (first != "%%") return LogFileKind::Command;
+  if (second.rfind("%% OPENED DATE: ", 0) == 0) return LogFileKind::Log;
+  return taken("ITS FIRST LINE IS THAT OF A LOG, BUT ITS SECOND LINE HOLDS NO OPENED DATE");
+}
+
+// A file of a command log's name as this run finds it: INPUT when the run
+// reads its commands from it, REASON as log_file_kind gives it.
+struct SeenFile {
+  LogFileKind kind;
+  bool input;
+  std::string reason;
+};
+
+SeenFile look_at(const std::string& extension, const std::string& file) {
+  SeenFile seen{LogFileKind::Absent, is_start_up_input(extension, file), {}};
+  seen.kind = log_file_kind(file, seen.reason);
+  if (seen.kind == LogFileKind::Empty && seen.input)
+    seen.reason = "IT IS EMPTY, BUT THIS RUN READS ITS COMMANDS FROM IT";
+  return seen;
+}
+
+// Adds to the message lines LINES why FILE counts as a command file, when
+// there is a REASON to tell.
+void add_reason(std::vector<std::string>& lines, const std::string& file, const std::string& reason) {
+  if (reason.empty()) return;
+  lines.push_back(file + " COUNTS AS A COMMAND FILE:");
+  lines.push_back(reason);
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 //      file is only read, never written, moved or replaced.
 // A log that is the command-input file of this run is not written while it
 // is read, and a model whose two names are taken by command files has no
-// log: REFUSAL then says why, in message lines.
+// log: REFUSAL then says why, in message lines, with the reason for a name
+// that counts as taken by something else than the text of its file.
 LogChoice choose_log(std::string_view prefix, std::string_view name) {
   const std::string extension = text_item(ctl::kJournalExtension, 10);
   const std::string stem(trimmed(name));
@@ -71,10 +114,12 @@
     std::string stem, file;
     LogFileKind kind;
     bool input;
+    std::string reason;
   };
   const auto candidate = [&](const std::string& s) {
     const std::string file = full(s);
-    return Candidate{s, file, log_file_kind(file), is_start_up_input(extension, file)};
+    const SeenFile seen = look_at(extension, file);
+    return Candidate{s, file, seen.kind, seen.input, seen.reason};
   };
   const Candidate own = candidate(stem);
   const Candidate other = candidate(stem + "_LOG");
@@ -97,17 +142,30 @@
   LogChoice choice;
   choice.refusal = {"THE COMMAND LOG OF MODEL " + stem + " HAS NO NAME LEFT:",
                     own.file + " AND " + other.file + " ARE COMMAND FILES, WHICH ARE ONLY READ"};
+  add_reason(choice.refusal, own.file, own.reason);
+  add_reason(choice.refusal, other.file, other.reason);
   return choice;
 }
 
-// The log's name said when it is not the model's name, as at each opening.
+// The log's name said when it is not the model's name, as at each opening,
+// with what stands at the model's name: that file is looked at again, as it
+// may also be a log or an empty file that the log in use was found before.
 void tell_log_name(const LogChoice& choice) {
   if (!choice.moved) return;
   if (choice.command.empty()) {
     MSGPUT("THE COMMAND LOG OF THIS MODEL IS " + choice.file);
   } else {
+    const SeenFile own = look_at(text_item(ctl::kJournalExtension, 10), choice.command);
     MSGPUT("THE COMMAND LOG OF THIS MODEL IS " + choice.file + ":");
-    MSGPUT(choice.command + " IS A COMMAND FILE, WHICH IS ONLY READ");
+    if (own.kind == LogFileKind::Log && !own.input) {
+      MSGPUT(choice.command + " IS A LOG TOO, BUT NOT THE ONE IN USE");
+    } else if (own.kind == LogFileKind::Empty && !own.input) {
+      MSGPUT(choice.command + " IS EMPTY AND NOT IN USE");
+    } else {
+      std::vector<std::string> lines{choice.command + " IS A COMMAND FILE, WHICH IS ONLY READ"};
+      add_reason(lines, choice.command, own.reason);
+      for (const std::string& line : lines) MSGPUT(line);
+    }
   }
   MSGUSE(0);
 }
